The error test promises every kind of error, but it leaves out the invalid operation and the overflow. It also raises its errors from one place only, the exit of a field. An error that escapes a button's click or a mouse move over the plot should be covered as well: one box each time, with the right title and text, and a program that keeps stepping afterwards. Please also cover messages that already end in a full stop or an exclamation mark, which the box should show unchanged. The existing checks must stay.

The test builds a table of errors and raises each one from a temporary `OnExit` on `Edit_zRe`. It then expects one report with the right text and title, and a next click on the step button that shows "n = 1". That is a good pattern, but it reaches one handler type through one control. The table holds `EZeroDivide`, a conversion error, a plain `Exception`, and errors from outside that hierarchy, such as `std::bad_alloc` and a thrown `int`. `EInvalidOp` and `EOverflow`, which `Errors.h` also declares, are missing, although the test's name claims every kind.

The handlers a user triggers most are the button's click and the mouse move over the plot. `Dispatch` is meant to be the one place where handlers run, so an error from either should end in the same box. `OnMouseMove` deserves its own check because it has a different signature from `TNotifyEvent`. It takes the shift state and a position, so it probably reaches `Dispatch` by a path of its own. If that path lost its protection, the present test would still pass.

I extend the existing loop rather than write a second test, because the table of errors and box texts is exactly what the other two handlers need. A separate test would have to copy the table or move it out of the function. For the click I use the same swap and restore as for the exit: keep the real handler, put in one that raises, trigger it, put the real one back. For the mouse I call `PaintBox1->MouseMove` directly, which is the entry the backend uses. A synthetic cursor move could deliver more than one event on some platforms, and then the exact count of reports would be unreliable.

The extra steps bring a complication. The loop clears only `reports` between cases and keeps the form, so the orbit carries over from one case to the next. With ten cases and three real steps in each, that would be thirty steps in a row. With the program's default c of -0.3 + 0.7i, I reckon that z passes magnitude 2 at about the tenth step and then roughly squares each time. It would leave the 64-bit pixel range well before the thirtieth step and raise a genuine invalid operation, which would spoil the counts. Calling `Start(',')` at the top of each case avoids this. It rebuilds the window, resets the orbit and clears `reports`, so it also replaces the explicit clear.

The texts follow from the rule for the box: a full stop is appended when the message's last character sorts after the full stop. `EOverflow` carries "Gleitkommaüberlauf", whose last character f sorts after it, so the box shows "Gleitkommaüberlauf.". `EInvalidOp` gives the text that the file already keeps in `kInvalid`. For "Achtung!" the last character is 0x21, below 0x2E, so nothing is appended. A message that already ends in a full stop is not after it either, and it must not get a second one. The present table has no message of these last two sorts.

Take the `EZeroDivide` case as an example. Under the present lines `reports` ends as one entry, "Gleitkommadivision durch Null.", and the label shows "n = 1". Under the new lines that still holds at the same point. The raising click then makes it two entries while `n` stays 1, and the next real click takes `n` to 2. The raising mouse move makes it three entries, and one more real click takes `n` to 3.

The checks pin down the count as well as the text. Comparing the whole `reports` vector with two or three copies of `c.box` catches a box that is lost, doubled or worded differently for one handler. The size checks after each return to the real handlers show that nothing is reported late. At the end of each case I also call `ExpectScreenShowsCanvas`, so a step taken after the errors must reach the screen as it reached the canvas.

The comment at the top of the file speaks of errors escaping a handler, so I make it name the field, the button and the plot. I leave the form's paint handler out, because a raising `OnPaint` depends on when the window system asks for a repaint, and a stable count would need a different setup. No production code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The window driven to the ends of the coordinate ranges and down the error
 // paths: start values whose pixels land at the ends of the 32-bit and 64-bit
-// ranges, errors of every kind escaping a handler, buttons pressed while a
-// field holds rejected text, and the decimal separator changing at run time.
+// ranges, errors of every kind escaping the handlers of a field, a button and
+// the plot, buttons pressed while a field holds rejected text, and the decimal
+// separator changing at run time.
 
 #include "CanvasImage.h"
 #include "FormFixture.h"
@@ -105,6 +106,8 @@
     };
     const Case cases[] = {
         {[] { throw EZeroDivide(); }, "Gleitkommadivision durch Null."},
+        {[] { throw EInvalidOp(); }, kInvalid},
+        {[] { throw EOverflow(); }, "Gleitkommaüberlauf."},
         {[] { throw EConvertError("'x' ist kein gültiger Gleitkommawert"); },
          "'x' ist kein gültiger Gleitkommawert."},
         {[] { throw Exception("Fehler beim Erstellen des Fenster-Gerätekontexts"); },
@@ -112,10 +115,16 @@
         {[] { throw std::bad_alloc(); }, "Zu wenig Arbeitsspeicher."},
         {[] { throw std::logic_error("vector::_M_range_check"); }, "vector::_M_range_check."},
         {[] { throw 42; }, "Unbekannter Fehler."},
+        // No full stop is added after one, nor after a sign that sorts before it.
+        {[] { throw Exception("Der Vorgang wurde abgebrochen."); }, "Der Vorgang wurde abgebrochen."},
+        {[] { throw Exception("Achtung!"); }, "Achtung!"},
     };
     for (const Case& c : cases) {
+        // A fresh window each time: the steps of all cases in a row would take
+        // z off the pixel range, an error of its own.
+        Start(',');
+
         // Raised from inside a real handler: the exit of a field.
-        reports.clear();
         const TNotifyEvent exit = form->Edit_zRe->OnExit;
         form->Edit_zRe->OnExit = [&](TObject*) { c.raise(); };
         Native(form->Edit_zRe)->setFocus(Qt::MouseFocusReason);
@@ -127,6 +136,31 @@
         ClickIteriere();
         EXPECT_EQ(Caption(form->LabelIter), "n = 1") << c.box;
         EXPECT_EQ(reports.size(), 1u) << c.box;
+
+        // Raised from the click of a button: one more box, and no step taken.
+        const TNotifyEvent click = form->ButtonIteriere->OnClick;
+        form->ButtonIteriere->OnClick = [&](TObject*) { c.raise(); };
+        ClickIteriere();
+        form->ButtonIteriere->OnClick = click;
+        EXPECT_EQ(reports, std::vector<std::string>(2, c.box));
+        EXPECT_EQ(titles.back(), "Velkora");
+        EXPECT_EQ(n, 1) << c.box;
+        ClickIteriere();
+        EXPECT_EQ(n, 2) << c.box;
+        EXPECT_EQ(reports.size(), 2u) << c.box;
+
+        // Raised from the mouse moving over the plot.
+        const TMouseMoveEvent move = form->PaintBox1->OnMouseMove;
+        form->PaintBox1->OnMouseMove = [&](TObject*, TShiftState, int32_t, int32_t) { c.raise(); };
+        form->PaintBox1->MouseMove(0, 320, 200);
+        form->PaintBox1->OnMouseMove = move;
+        EXPECT_EQ(reports, std::vector<std::string>(3, c.box));
+        EXPECT_EQ(titles.back(), "Velkora");
+        form->PaintBox1->MouseMove(0, 320, 200);
+        ClickIteriere();
+        EXPECT_EQ(n, 3) << c.box;
+        EXPECT_EQ(reports.size(), 3u) << c.box;
+        ExpectScreenShowsCanvas(*form, c.box);
     }
 }
 
